When the cover command cannot draw a design's page or encode the --bitmap image, its stderr message leaves the user guessing. It gives neither the page's size nor the limits, and any encoding failure is blamed on the image type. These two failures should explain themselves with the actual values and reasons, keeping the present wording for pages of unusable size and unsupported types, and the exit status.

RunCover reports two failures without the facts needed to fix them. When RenderCoverPage returns a null image, the message only says that the design's page has no size a fax page can have. The sizes are available at that point through page.Width() and page.Height(), and the limit is the constant kMaxCoverHeight, yet none of them is printed. For --bitmap, image.save returns a plain bool, so an unknown extension and an encoder that fails on a known type produce the same sentence about the type. In the second case that sentence is wrong.

For the page size I keep the present sentence and add a second Say line with the figures. The height is worked out from kCoverScaleWidth and kCoverTrim, following the formula documented for CoverBitmapSize. A page of 100 x 2000 pixels gives 854 x 2000 / 100 - 10, which is 17070, against a maximum of 10000. Today the user sees only the general sentence, whereas the new line states 100 x 2000, 844 across, about 17070 high and the range 1 to 10000. A flat page of 1000 x 10 pixels comes out at about -1, which shows that it is too low. I say "about" because the printed rounding may differ from the renderer's at an exact half. A width of 0 or less cannot be divided by, so it gets its own wording.

For the image I use QImageWriter directly, because QImage::save discards the error that I need. It belongs to the same Qt module as QImage and takes the same device and format, so successful output should not change. UnsupportedFormatError keeps the present sentence and adds the requested type and the list from supportedImageFormats(). With --bitmap page.xyz, the present message shows xyz only as part of the file name; the new line names 'xyz' as the type and lists what this Qt installation can write, which the fixed hint of .png, .bmp and .pbm cannot do. Any other error prints errorString() instead of blaming the extension.

I considered rewriting both sentences into one longer line each. Scripts or tests may match the present texts, however, so separate lines are safer. Only the encoding failure that is not about the type loses the old sentence, since it is untrue there. All of this goes to stderr through Say, and both branches still return kExitFailed. A name without an extension still means png, and the diagnostic uses that resolved type rather than an empty string.

A test should load designs with a very tall and a very flat page and look for the pixel size and the limit in stderr. Another should pass an unknown extension and check for the old sentence, the type and exit status 1, without pinning the whole format list, because that depends on the installed plugins. An encoder failure on a supported type is hard to provoke, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
 #include <getopt.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <cstdio>
 #include <string>
@@ -127,6 +129,16 @@
   const QImage image = RenderCoverPage(page);
   if (image.isNull()) {
     Say("%s: the design's page has no size a fax page can have\n", design.c_str());
+    // The figures behind it, worked out as CoverBitmapSize describes; "about" because an exact
+    // half may be rounded differently here.
+    if (page.Width() <= 0) {
+      Say("the page is %d x %d pixels, and without a width it cannot be scaled\n", page.Width(), page.Height());
+    } else {
+      const double height = static_cast<double>(kCoverScaleWidth) * page.Height() / page.Width() - kCoverTrim;
+      Say("the page is %d x %d pixels, which makes a fax page %d across and about %.0f high; "
+          "the height can be from 1 to %d\n",
+          page.Width(), page.Height(), kCoverScaleWidth - kCoverTrim, height, kMaxCoverHeight);
+    }
     return kExitFailed;
   }
   // Without -o, CoverBaseName and ExtensionInCaseOf build the name from the design's own name;
@@ -151,9 +163,19 @@
     buffer.open(QIODevice::WriteOnly);
     // The image type comes from the lower-cased suffix: "page.PNG" gives "png", and a name with no
     // suffix falls back to "png".
-    const QByteArray format = QFileInfo(QString::fromStdString(bitmap)).suffix().toLower().toLatin1();
-    if (!image.save(&buffer, format.isEmpty() ? "png" : format.constData())) {
-      Say("%s: no image of this type can be written (use .png, .bmp, .pbm, ...)\n", bitmap.c_str());
+    const QByteArray suffix = QFileInfo(QString::fromStdString(bitmap)).suffix().toLower().toLatin1();
+    const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix;
+    // QImageWriter rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+      if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        Say("%s: no image of this type can be written (use .png, .bmp, .pbm, ...)\n", bitmap.c_str());
+        Say("the type asked for is '%s'; types that can be written here: %s\n", format.constData(),
+            QImageWriter::supportedImageFormats().join(", ").constData());
+      } else {
+        Say("%s: the page could not be encoded as '%s': %s\n", bitmap.c_str(), format.constData(),
+            writer.errorString().toLocal8Bit().constData());
+      }
       return kExitFailed;
     }
     // WriteWholeFile returns 0 on success or an error code, which ReportError turns into a message
